The MRBAYES block depends on the partition subsets having a fixed order and numbering, yet that knowledge is spread out. The partition text, the two `lset applyto` lists, the character sets and a separate count each work out names, order or numbers on their own, and the gaps' number is right only because the gaps happen to come last. A later change to the subsets could silently give a model to the wrong characters. Make names, columns, order and numbers come from a single description of the subsets, with the written file staying byte for byte the same.

The MRBAYES block makes several statements about the same objects. It declares a character set for each partition subset, lists those sets by name in the `partition` command, and then addresses the subsets by number in `lset applyto=(...)`. MrBayes connects the number to the name only through the position in the partition list. The block is therefore correct only if the naming, the order and the numbering agree.

In the present code that agreement is a matter of care. `subsetCount` computes the datasets plus one when there are gaps. `mrbayesPartition` loops over the datasets to build the names, appends `gaps` under its own condition, and loops again to produce the numbers 1 to the dataset count. `mrbayesTail` builds the `_nuc` names once more for the character sets, and uses the subset count as the number of the gap subset.

None of this is wrong today. The weakness is that the gap subset's number is derived from its being last, and only a comment says so. If someone put another subset after the gaps, the count would grow and `coding=noabsencesites` would go to the new subset. The DNA list has the same fragility: it assumes that the datasets fill the first positions. The resulting file could still look plausible, which makes such a mistake hard to notice.

I want one ordered list that describes the subsets, with every statement in the block read from it. Each entry needs a name, a column range and the kind of characters it holds. `partitionSubsets` builds the list: one DNA entry per dataset, then one `gaps` entry when the layout has gap characters. Entry i is subset i + 1, and this rule is applied in a single place, the loop in `lsetLine`.

A smaller remedy would be to keep the present functions and add a helper that returns the gap subset's number. That names the assumption but leaves it in force, because the helper would still compute the count and the partition text would still be assembled separately. Searching the list by kind removes the assumption: the numbers are the positions where a matching entry really stands.

The kind is an enum with two values, `Dna` and `Gaps`, and `modelOptions` maps each value to its `lset` options. I prefer this to storing the option text in each entry. One `lset` command covers all subsets of a kind, so the options belong to the kind, and storing them per entry would allow two DNA subsets to disagree. The explanation of `noabsencesites` moves next to the option it explains.

The per-dataset gap sets, such as `region1_gaps`, do not belong in the list. They are extra names that the partition does not use, and including them would shift the numbering. They stay in their own loop over the datasets with gaps. They do share `charsetLine` with the subsets, so that the form of a `charset` command is written once.

The order of the character sets needs attention. Today the block lists all `_nuc` sets, then the per-dataset gap sets, then the joint `gaps` set. A single pass over the subsets would put `gaps` before `region1_gaps`. That would probably be harmless to MrBayes, but it would alter the file for no reason. I therefore have `charsetLines` take a kind, and call it once before and once after the per-dataset loop.

Take two datasets of 22 and 14 columns with 3 and 2 gaps. The DNA ranges are 1-22 and 23-36, the per-dataset gap ranges are 37-39 and 40-41, and the joint gap range is 37-41. The present code writes `partition trevask = 3: region1_nuc, region2_nuc, gaps`, then `lset applyto=(1,2) nst=6 rates=gamma` and `lset applyto=(3) rates=gamma coding=noabsencesites`. Under the new code the list has three entries. The DNA entries stand at positions 0 and 1, which gives `1,2`, and the gap entry stands at position 2, which gives `3`. The text is identical, but the 3 now comes from the position of the gap entry instead of from the count.

The other shape that matters is a single dataset without gaps, say 24 columns. Today `mrbayesPartition` returns early with `lset nst=6 rates=gamma`, without a partition and without `applyto`. In the new code `partitionLines` returns an empty string for fewer than two subsets, and `lsetLine` leaves out `applyto` under the same condition, so the same single line results. The `prset` and `unlink` commands remain tied to more than one subset, so they are absent here both before and after.

An empty layout is a corner I also want to leave alone, although a run probably never gets that far. The early return covers it today, since zero is also less than two, and writes the plain DNA `lset`. Because `lsetLine` decides on `applyto` from the size of the list and not from whether it found a match, the DNA call still yields that line. The gap call is made only when the layout has gap characters, so it always finds its entry.

The test for gap characters in the whole layout, `layout.gapCharCount() > 0`, is currently written out in the count, in the partition text, in the head and twice in the tail. I give it an overload of `hasGaps` without a dataset index, beside the existing one for a single dataset. `mrbayesHead` uses it too, so its data type and the tail's gap subset answer the same question in the same way. The head's text does not change.

Everything I add lives in the unnamed namespace, so the signatures of `mrbayesHead` and `mrbayesTail` stay as they are and callers need no adjustment. The block is short and the list holds one small entry per dataset, so building it costs nothing worth weighing against clarity. I include `<string>` and `<vector>` directly, because the code now declares a vector of its own structs as well as strings.

The tests should fix the complete tail for a few shapes: one dataset without gaps, one dataset with gaps, two datasets where both have gaps, and two datasets where only the second does. With one dataset of 100 columns and 5 gaps, for example, the partition is `2: region1_nuc, gaps`, and the numbers are `(1)` for DNA and `(2)` for gaps. The last shape is useful because it has a single per-dataset gap set while the joint subset is still number 3. Comparing whole strings also guards the order of the character sets, which checks for individual commands would miss.

@@ -3,31 +3,78 @@
  * The DNA pages are in the target before finish() runs, titled by mrbayesDnaTitle(). finish()
  * appends a gap page for each dataset that has gaps, measures the first pass, and hands head and
  * tail to the target. The head comes last because its column counts need the complete layout, so
- * mrbayesHeadGuess() estimates how much room it will take.
+ * mrbayesHeadGuess() estimates how much room it will take. The MRBAYES block in the tail is written
+ * from one list of partition subsets, so that their names, order and numbers agree.
  */
 #include "writers/mrbayes_file.h"
+
+#include <string>
+#include <vector>
 
 namespace trevask {
 namespace {
 
 bool hasGaps(const ReaderLayout& layout, std::size_t k) { return layout.gapCount(k) > 0; }
 
-// The subsets of the MrBayes partition: one per dataset, and the gaps when there are any.
-std::size_t subsetCount(const ReaderLayout& layout) {
-    return layout.datasetCount() + (layout.gapCharCount() > 0 ? 1 : 0);
+// Whether any dataset has gaps.
+bool hasGaps(const ReaderLayout& layout) { return layout.gapCharCount() > 0; }
+
+// The characters a subset holds, which decide its model.
+enum class SubsetKind { Dna, Gaps };
+
+// A subset of the MrBayes partition, declared as a character set of the same name.
+struct Subset {
+    std::string name;
+    ColumnRange columns;
+    SubsetKind kind;
+};
+
+// The subsets in partition order: one per dataset, and the gaps when there are any. MrBayes numbers
+// them by their place in the partition, so entry i is subset i + 1.
+std::vector<Subset> partitionSubsets(const ReaderLayout& layout) {
+    std::vector<Subset> subsets;
+    for (std::size_t k = 0; k < layout.datasetCount(); ++k)
+        subsets.push_back({regionName(k) + "_nuc", layout.dna(k), SubsetKind::Dna});
+    if (hasGaps(layout)) subsets.push_back({"gaps", layout.allGapColumns(), SubsetKind::Gaps});
+    return subsets;
 }
 
-// Two datasets with gaps give "partition trevask = 3: region1_nuc, region2_nuc, gaps" and "lset
-// applyto=(1,2)": the DNA model is given to the datasets' subsets alone, as the gaps need another.
-std::string mrbayesPartition(const ReaderLayout& layout) {
-    const std::size_t subsets = subsetCount(layout);
-    if (subsets < 2) return "\tlset nst=6 rates=gamma;\n";
-    std::string text = "\tpartition trevask = " + std::to_string(subsets) + ":";
-    for (std::size_t k = 0; k < layout.datasetCount(); ++k) text += (k ? ", " : " ") + regionName(k) + "_nuc";
-    if (layout.gapCharCount() > 0) text += ", gaps";
-    text += ";\n\tset partition = trevask;\n\tlset applyto=(";
-    for (std::size_t k = 0; k < layout.datasetCount(); ++k) text += (k ? "," : "") + std::to_string(k + 1);
-    return text + ") nst=6 rates=gamma;\n";
+std::string charsetLine(const std::string& name, const ColumnRange& columns) {
+    return "\tcharset " + name + " = " + rangeText(columns) + ";\n";
+}
+
+// The character sets of the subsets of one kind.
+std::string charsetLines(const std::vector<Subset>& subsets, SubsetKind kind) {
+    std::string text;
+    for (const Subset& subset : subsets)
+        if (subset.kind == kind) text += charsetLine(subset.name, subset.columns);
+    return text;
+}
+
+// Two datasets with gaps give "partition trevask = 3: region1_nuc, region2_nuc, gaps". A single
+// subset is the whole matrix and needs no partition.
+std::string partitionLines(const std::vector<Subset>& subsets) {
+    if (subsets.size() < 2) return "";
+    std::string text = "\tpartition trevask = " + std::to_string(subsets.size()) + ":";
+    for (std::size_t i = 0; i < subsets.size(); ++i) text += (i ? ", " : " ") + subsets[i].name;
+    return text + ";\n\tset partition = trevask;\n";
+}
+
+// The coding option tells MrBayes that characters absent in all taxa cannot be observed, which its
+// likelihood then corrects for.
+const char* modelOptions(SubsetKind kind) {
+    return kind == SubsetKind::Dna ? "nst=6 rates=gamma" : "rates=gamma coding=noabsencesites";
+}
+
+// Gives the subsets of one kind their model: "lset applyto=(1,2) nst=6 rates=gamma" for the DNA of
+// two datasets with gaps. Without a partition there is nothing to number, so applyto is left out.
+std::string lsetLine(const std::vector<Subset>& subsets, SubsetKind kind) {
+    std::string numbers;
+    for (std::size_t i = 0; i < subsets.size(); ++i)
+        if (subsets[i].kind == kind) numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+    std::string text = "\tlset ";
+    if (subsets.size() > 1) text += "applyto=(" + numbers + ") ";
+    return text + modelOptions(kind) + ";\n";
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 // RESTRICTION range would read "101-100".
 std::string mrbayesHead(const ReaderLayout& layout, std::size_t taxonCount, std::string_view headerLine) {
     const std::int64_t n = layout.dnaCount();
-    const bool gaps = layout.gapCharCount() > 0;
+    const bool gaps = hasGaps(layout);
     std::string text = "#NEXUS\n" + std::string(headerLine) + "\n";
     text += "[Reader-ready file for MrBayes 3.2: DNA characters 1-" + std::to_string(n);
     text += gaps ? ", gap characters " + rangeText(layout.allGapColumns()) + " (1 present, 0 absent, ? unknown)]\n\n"
@@ -76,22 +123,19 @@
 // Character sets come before the partition because it refers to them by name. The per-dataset gap
 // sets are extra names: the partition uses the joint set "gaps".
 std::string mrbayesTail(const ReaderLayout& layout) {
+    const std::vector<Subset> subsets = partitionSubsets(layout);
     std::string text = ";\nEND;\n\nBEGIN MRBAYES;\n";
+    text += charsetLines(subsets, SubsetKind::Dna);
     for (std::size_t k = 0; k < layout.datasetCount(); ++k)
-        text += "\tcharset " + regionName(k) + "_nuc = " + rangeText(layout.dna(k)) + ";\n";
-    for (std::size_t k = 0; k < layout.datasetCount(); ++k)
-        if (hasGaps(layout, k)) text += "\tcharset " + regionName(k) + "_gaps = " + rangeText(layout.gapColumns(k)) + ";\n";
-    if (layout.gapCharCount() > 0) text += "\tcharset gaps = " + rangeText(layout.allGapColumns()) + ";\n";
-    text += mrbayesPartition(layout);
-    const std::size_t subsets = subsetCount(layout);
-    // The gaps are the last subset, so their number equals the subset count. The coding option
-    // tells MrBayes that characters absent in all taxa cannot be observed, which its likelihood
-    // then corrects for.
-    if (layout.gapCharCount() > 0)
-        text += "\tlset applyto=(" + std::to_string(subsets) + ") rates=gamma coding=noabsencesites;\n";
+        if (hasGaps(layout, k)) text += charsetLine(regionName(k) + "_gaps", layout.gapColumns(k));
+    text += charsetLines(subsets, SubsetKind::Gaps);
+    text += partitionLines(subsets);
+    text += lsetLine(subsets, SubsetKind::Dna);
+    if (hasGaps(layout)) text += lsetLine(subsets, SubsetKind::Gaps);
     // Gives each subset its own rate and its own parameters; MrBayes would otherwise share them
     // across the partition.
-    if (subsets > 1) text += "\tprset applyto=(all) ratepr=variable;\n\tunlink statefreq=(all) revmat=(all) shape=(all);\n";
+    if (subsets.size() > 1)
+        text += "\tprset applyto=(all) ratepr=variable;\n\tunlink statefreq=(all) revmat=(all) shape=(all);\n";
     return text + "END;\n";
 }
 
